A file dialog presenter installed through `ScopedFileDialogPresenter` forgets whatever it changes in itself as soon as `DoModal` returns. One that counts its calls, or works through a list of prepared answers it holds by value, gives its first answer to every dialog. An installed presenter should keep its own state from one dialog to the next, and also when it opens another file dialog while it is still answering. A presenter must still be able to replace itself while it runs, and installing an empty one must still lead to the system's dialog.

`DoModal` takes a copy of the installed presenter and calls the copy. The comment there gives a good reason: a presenter may replace itself while it runs, and the callable being executed must survive that. But `FileDialogPresenter` is a `std::function`, and copying a `std::function` copies the callable inside it, including everything that callable holds by value. The run therefore changes the copy's state, the copy dies at the end of `DoModal`, and the installed object stays exactly as it was at installation.

Take a presenter written as a `mutable` lambda with `n = 0` in its capture, which increments `n` and returns `a.csv` when `n` is 1 and no path otherwise. Under the present code the first `DoModal` copies it with `n` at 0, gets `a.csv` and returns `IDOK`. The second call copies the same untouched object, again with `n` at 0, so it also gets `a.csv` and `IDOK`, although the presenter is written to cancel. Nothing fails loudly; the answer is just wrong. This matters because tests replace the presenter to answer dialogs without a window, and a sequence of answers is a natural thing to write there.

The obvious fix is to call the installed object through a reference instead of a copy, but that breaks what the copy is for. If the presenter constructs a `ScopedFileDialogPresenter` while it runs, `std::exchange` moves the installed function out from under the call in progress, and the callable could be moved from or destroyed while its own code is executing. Writing the copy back after the call is no better: by then the installed presenter may be a different one, and the write would overwrite it.

So I keep the copy and make copying harmless. When a presenter is installed, I move it into a `std::shared_ptr` and install a small lambda that forwards the request to it. Copying the installed function then copies only the pointer, and each copy runs the same callable. For the example above, the first call leaves `n` at 1, the second raises it to 2, gets no path and returns `IDCANCEL`. The local copy in `DoModal` also still keeps the callable alive for the whole run, even if the scope that installed it ends in the meantime.

The empty presenter needs separate handling. `DoModal` tests the function for emptiness to decide whether to fall back to `PresentFileDialog`, and a forwarding lambda around an empty function would itself count as non-empty. The fallback would be skipped and the call would throw `std::bad_function_call`. The new helper therefore returns an empty presenter as it is, before anything is wrapped.

Nesting keeps working with the existing swap. `previous_` receives the forwarding function of the outer presenter, and the destructor moves it back with its pointer intact, so the outer presenter resumes with the state it had reached. Re-entrancy does change: if a presenter opens another file dialog while it is still installed, the inner run now sees what the outer run has already changed, where today it starts from the installed state. That is what a presenter with state would expect, and it lets a flag inside the presenter stop the recursion.

The wrapping belongs in the constructor of `ScopedFileDialogPresenter`, because that is where a caller's presenter enters. The type of `previous_` can stay as it is, so the class declaration needs no change. The helper's argument is evaluated before `std::exchange` touches the installed object, so a failed allocation leaves the old presenter in place. The cost is one allocation for the shared callable per installation of a non-empty presenter, whatever `std::function` itself allocates to hold or copy the forwarding lambda, and one extra indirect call per dialog, which is negligible next to a modal dialog. `<memory>` has to be included, and the comments on the installed presenter and on the copy should say that state is shared.

A test should install a `mutable` presenter like the one above and expect `IDOK` and then `IDCANCEL` from two consecutive calls. A second should run an outer presenter once, install and end an inner one, and check that the outer one continues where it stopped. A third should have a presenter install another while it runs and then read its own captured state. Presenters that capture by reference or hold no state give the same answers as before.

@@ -3,12 +3,14 @@
  * into the request; DoModal hands that request to the installed presenter, or to PresentFileDialog
  * when that one is empty, and maps the answer to IDOK or IDCANCEL. The installed presenter is a
  * single object that scoped presenters swap out and back, so nested ones must end in the reverse
- * order of their construction.
+ * order of their construction. Each run of an installed presenter reaches the same callable, so
+ * what a presenter keeps in itself, e.g. a count of its calls, lasts from one dialog to the next.
  */
 #include "platform/dialog/file_dialog.h"
 
 #include "platform/dialog/win_constants.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +19,20 @@
 {
     static FileDialogPresenter presenter;
     return presenter;
+}
+
+// A presenter whose copies all run the one callable given, and keep it alive while any is left.
+// A plain copy of a std::function copies the callable's own state with it, so a presenter that
+// works through a list of answers would advance in the copy and stand still where it is installed.
+FileDialogPresenter SharingState(FileDialogPresenter presenter)
+{
+    // An empty one stays empty: wrapped, it would no longer test as empty, and DoModal would call
+    // it instead of PresentFileDialog.
+    if (!presenter) {
+        return presenter;
+    }
+    return [shared = std::make_shared<FileDialogPresenter>(std::move(presenter))](
+               const FileDialogRequest& request) { return (*shared)(request); };
 }
 
 // The fields up to each '|'; a last field without its '|' counts too.
@@ -60,7 +76,7 @@
 }
 
 ScopedFileDialogPresenter::ScopedFileDialogPresenter(FileDialogPresenter presenter)
-    : previous_(std::exchange(InstalledPresenter(), std::move(presenter)))
+    : previous_(std::exchange(InstalledPresenter(), SharingState(std::move(presenter))))
 {
 }
 
@@ -74,7 +90,9 @@
 
 int CFileDialog::DoModal()
 {
-    // A copy, so that a presenter may replace itself while it runs.
+    // A copy, so that a presenter may replace itself while it runs. It shares its state with the
+    // installed one, so what the presenter changes in itself during this call is still there in
+    // the next.
     const FileDialogPresenter presenter = InstalledPresenter();
     const std::optional<std::filesystem::path> chosen =
         presenter ? presenter(request_) : PresentFileDialog(request_);
